The palette's X server test clicks only the middle of the lens button, with one or no instance open. A tool with two open instances shows a count badge that sticks out of its button, and a click there should act like a click on the button, held keys included. No case here tries that with real input. Please cover Option alone, no key, and Option with Shift on the badge. Please also cover Option on a closed tool and Option together with Command on the button. The existing cases must keep their checks.

The present test drives one target. It computes the point `lens` from the centre of the lens button, opens `c.open` instances, holds the keys, clicks and compares the count with `c.expected`. Its cases start with either 0 or 1 instance open. From what I know of the palette, the badge appears from two instances on, so the test never clicks while a badge is on screen, although some cases end with two instances open.

That matters because the badge is not just paint on the button. `ToolButton` documents that it lives in the window above the button, sticks out by 5 points up and right, and passes a click on as if the button had been clicked. Mouse input therefore reaches it by a different route from the one the present cases exercise. If the badge ran the action late, or lost the click, every present case would still succeed. The modifier keys make this worth checking on a real server, since the palette reads them when it handles the click.

The table also has two smaller gaps. Option is only tried with one lens open, so nothing says what it does on a closed tool. The rule that Option must be alone is checked with Shift and with Caps Lock, but not with Command, which is Ctrl here. The palette's documented rule is that Option alone asks for one more instance, and that any other click opens one or closes them all. So Option on a closed lens goes from 0 to 1, and Ctrl with Alt on one open lens goes from 1 to 0. Both fit the existing table as ordinary rows.

The badge could go into the same table behind an extra field, but its cases need another starting count, a wait for the badge to appear, and possibly another tool. Mixing those into the loop would put conditions around checks that are simple today. I prefer a second test with a short table of its own. What the two tests really share is holding the keys, clicking and waiting for the count to change, so that moves into the fixture as `clickHolding`. Closing everything and opening a given number moves into `openOnly`.

The order inside `clickHolding` has to stay as it is now. The keys go down, the click is sent, the event loop runs until the count differs, and then the keys come up in reverse. Releasing them earlier would let the palette see a plain click. The helper takes the count before the click as its reference. In the existing loop this equals `c.open`, because the store updates its count at once; the present first case already relies on that. The Caps Lock taps stay in the loop around the helper, so that case is pressed as before.

The badge test needs a tool that can go from two instances to three. The store enforces a limit per tool, and I do not want to assume the lens's limit. The test therefore asks the store: it goes through the tools in order, opens three of each, and takes the first whose count really is 3. If no tool allows three, the test is skipped with a reason, because the Option case would then have nothing to add. The button cases stay on the lens and do not depend on this search.

The palette probably refreshes its buttons in a later pass of the event loop, so the badge may not exist right after the store changes. Each case waits until `badge()` is 2 and the badge's view is visible before it takes a coordinate. This also covers the change from the search, which leaves three instances open, and from the Option case, which ends at three. The point is read again for each case, as the badge may have been made again or have a different width.

Where to aim inside the badge also matters. Its centre could lie over the button, and a badge that let the mouse through would then go unnoticed, because the button below would take the click. I aim at the horizontal middle of the badge, `ToolButton::badgeOffset / 2` below its top edge, which is 2 pixels. With the badge rising 5 points above the button, that point lies on the badge and not on the button.

Take two open instances as the example. Today no case starts there, so a badge that ignored Alt would not be caught. In the new test, Alt held on the badge must give 3, a click with no key must give 0, and Alt with Shift must also give 0. Alt alone and Alt with Shift start from the same count and end differently, so the keys must really be read when the badge is clicked.

Some window managers keep Alt+click for themselves, so the badge cases go through `reachesTheApplication` just as the button cases do. The file's opening comment says that the click lands on the real button, which is no longer the whole story, so it has to mention the badge too. Searching the tools uses `std::find_if`, which calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 // The palette's tool buttons on a real X server: the keys held while the user clicks come from
-// the server's modifier state, pressed here with XTEST, and the click lands on the real button.
+// the server's modifier state, pressed here with XTEST, and the click lands on the real button or
+// on its count badge.
 #include "app/PaletteContainer.h"
 #include "app/PaletteView.h"
 #include "app/PaletteWindow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
     }
 
     int count(ToolType type) const { return static_cast<int>(store->toolMap().at(type).size()); }
+
+    // Closes every tool, then asks for that many instances of one.
+    void openOnly(ToolType type, int instances)
+    {
+        store->closeAllTools();
+        for (int i = 0; i < instances; ++i)
+            store->openTool(type);
+    }
+
+    // Clicks at the point with the keys held; says whether the tool's count changed.
+    bool clickHolding(const std::vector<std::string>& keys, QPoint at, ToolType type)
+    {
+        const int before = count(type);
+        for (const auto& key : keys)
+            input.keyDown(key);
+        input.click(at);
+        // The palette reads the keys when it handles the click: they stay down until then.
+        const bool handled = test::runUntil([&] { return count(type) != before; });
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            input.keyUp(*key);
+        return handled;
+    }
 
     test::ScopedSettings settings;
     test::XTestInput input;
@@ -64,7 +88,9 @@
         {"command is a plain click", {"LCTL"}, false, 1, 0, "Ctrl+click"},
         {"option with shift is a plain click", {"LALT", "LFSH"}, false, 1, 0, "Shift+Alt+click"},
         {"option with caps lock on is a plain click", {"LALT"}, true, 1, 0, "Alt+click"},
+        {"option with command is a plain click", {"LCTL", "LALT"}, false, 1, 0, "Ctrl+Alt+click"},
         {"control on a closed tool opens one", {"LWIN"}, false, 0, 1, "Super+click"},
+        {"option on a closed tool opens one", {"LALT"}, false, 0, 1, "Alt+click"},
     };
     const QPoint lens = [&] {
         const QWidget* button = window->container()->view()->toolButton(ToolType::lens);
@@ -74,21 +100,50 @@
         SCOPED_TRACE(c.name);
         if (!test::reachesTheApplication(c.combination))
             continue;
-        store->closeAllTools();
-        for (int i = 0; i < c.open; ++i)
-            store->openTool(ToolType::lens);
+        openOnly(ToolType::lens, c.open);
         if (c.capsLock)
             input.tap({}, "CAPS");
-        for (const auto& key : c.keys)
-            input.keyDown(key);
-        input.click(lens);
-        // The palette reads the keys when it handles the click: they stay down until then.
-        const bool handled = test::runUntil([&] { return count(ToolType::lens) != c.open; });
-        for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key)
-            input.keyUp(*key);
+        const bool handled = clickHolding(c.keys, lens, ToolType::lens);
         if (c.capsLock)
             input.tap({}, "CAPS");
         EXPECT_TRUE(handled) << "the click changed nothing";
         EXPECT_EQ(count(ToolType::lens), c.expected);
     }
 }
+
+TEST_F(PaletteViewX11, AClickOnTheCountBadgeHeedsTheKeysAsAClickOnTheButton)
+{
+    struct Case {
+        std::vector<std::string> keys;
+        int expected; // with two open before the click
+        const char* combination;
+    };
+    const Case cases[] = {
+        {{"LALT"}, 3, "Alt+click"},
+        {{}, 0, "click"},
+        {{"LALT", "LFSH"}, 0, "Shift+Alt+click"},
+    };
+    // Option needs room for a third instance: the first tool whose limit leaves it.
+    const auto& tools = RawValues<ToolType>::table;
+    const auto tool = std::find_if(tools.begin(), tools.end(), [&](const auto& entry) {
+        openOnly(entry.first, 3);
+        return count(entry.first) == 3;
+    });
+    if (tool == tools.end())
+        GTEST_SKIP() << "no tool may have three instances open";
+    const ToolType type = tool->first;
+    const ToolButton* button = window->container()->view()->toolButton(type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combination);
+        if (!test::reachesTheApplication(c.combination))
+            continue;
+        openOnly(type, 2);
+        ASSERT_TRUE(test::runUntil(
+            [&] { return button->badge() == 2 && button->badgeView() && button->badgeView()->isVisible(); }));
+        // The strip of the badge that sticks out above the button: the button is not under it.
+        const QWidget* badge = button->badgeView();
+        const QPoint strip(badge->rect().center().x(), ToolButton::badgeOffset / 2);
+        EXPECT_TRUE(clickHolding(c.keys, badge->mapToGlobal(strip), type)) << "the click changed nothing";
+        EXPECT_EQ(count(type), c.expected);
+    }
+}
